When a pick-list file holds nothing but line ends, for example after someone clears it by hand and saves it, adding items to it produces a file without the header line. The reader then takes the first item for a bad header and rejects the file, so the items just added are lost to the user. Adding items to such a file should give one that reads back as good, with those items in it. The existing line ends should stay in place, and files that have any non-empty line should be treated as they are today.

The reader and the appender disagree about what an empty list file is. `listFileContent` splits the bytes into lines and passes over each empty one, so its state stays `Empty` until it meets a line with text, and that line must begin with `ListFileMarker`. `appendedListFile` asks a different question: it writes the header only when `bytes.isEmpty()`, that is, when there are zero bytes. A file that consists only of line ends is empty to the first function and already started to the second.

Take old bytes of one CR LF and the candidate `"a","b"`. Under the present lines `bytes` is two bytes long, so no header is written, and once the candidate is appended the text is an empty line followed by `"a","b"`. When that text is read back, the empty line is skipped, `"a","b"` is tested against the marker, and the result is `BadHeader` with no items. It also does not heal by itself: on the next append the bytes are again not empty, so the header is still not written.

Under the new lines the same input gives the CR LF, then the header line, then `"a","b"`. The reader skips the empty line, finds the marker on the next one, sets the state to `Good` and returns the single item. With zero old bytes the outcome is what it is now, because there is no non-empty line there either and the header comes first. With old bytes of `x` and a CR LF there is a non-empty line, so no header is written, which also matches today.

The cause is that the position of the header is decided in two places by two rules. I therefore want one small function, `findHeaderLine`, that returns the first non-empty line or the end of the lines, and I want both sides to use it. The appender writes a header exactly when that function finds no line. The reader takes the line it finds as the header and everything after it as items. If the rule for passing over empty lines ever changes, the two can no longer drift apart.

A narrower fix would be to check in `appendedListFile` whether the bytes contain only CR and LF. It would work, but it would restate the reader's rule in another form, which is how the mismatch arose. Another option is to discard the old line ends and start afresh. I prefer to keep them, because this function starts from a full copy of the old bytes, and the reader tolerates empty lines before the header anyway. I also do not add a header above a first line that lacks the marker: that line may be a damaged header or foreign text, and the declared contract says such bytes stand as they are.

The reader's loop becomes simpler as a result. It no longer needs to test the state on every line to know whether the header has been seen; it checks the header once and then copies the remaining non-empty lines. Its results stay the same: `Empty` when no line has text, `BadHeader` with no items when the marker is missing, and `Good` with the non-empty lines otherwise.

In the appender the split of the old bytes has to move ahead of the header decision, since the decision now depends on the lines. This is safe because `bytes` is a separate copy made by `toByteArray`, so appending the header to it does not disturb the views into `old`. The set of known lines is still filled from the old lines alone. Whether anything is returned when no candidate is new is probably settled later in the function, and I leave that as it is. The record lists of the nested editor append to both the combo list file and the column list file through this path, so both benefit.

A test should append one item to old bytes of a single CR LF and of several mixed line ends, and expect the old bytes, the header and the item in that order. It should then pass the result to `listFileContent` and expect `Good` with exactly that item. Beside these, a case with zero old bytes and a case with an unmarked first line should pin the behaviour that must not move.

@@ -8,7 +8,22 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace kvx::frame {
+
+namespace {
+
+// The line that stands for the header: the first one that is not empty. The end of `lines` when
+// there is none, as in a file of nothing but line ends. Reading and appending both go by it, so
+// that a file one of them takes for empty is empty to the other.
+std::vector<QByteArrayView>::const_iterator findHeaderLine(const std::vector<QByteArrayView>& lines)
+{
+    return std::find_if(lines.begin(), lines.end(), [](QByteArrayView line) { return !line.isEmpty(); });
+}
+
+} // namespace
 
 ColumnListEditors::~ColumnListEditors() = default;
 
@@ -24,19 +39,18 @@
     // A stray empty line (a file edited by hand) must not hide the items after it: the next
     // save would drop them for good. So empty lines are passed over, not taken as the end.
     const std::vector<QByteArrayView> lines = platform::TextCodec::splitByteLines(bytes);
-    for (QByteArrayView line : lines) {
-        if (line.isEmpty())
-            continue;
-        if (out.state == ListFileContent::State::Empty) {
-            if (!platform::TextCodec::decode(line).startsWith(ListFileMarker)) {
-                out.state = ListFileContent::State::BadHeader;
-                return out;
-            }
-            out.state = ListFileContent::State::Good;
-            out.lines.reserve(qsizetype(lines.size()));
-            continue;
-        }
-        out.lines.append(platform::TextCodec::decode(line));
+    auto line = findHeaderLine(lines);
+    if (line == lines.end())
+        return out;
+    if (!platform::TextCodec::decode(*line).startsWith(ListFileMarker)) {
+        out.state = ListFileContent::State::BadHeader;
+        return out;
+    }
+    out.state = ListFileContent::State::Good;
+    out.lines.reserve(qsizetype(lines.size()));
+    for (++line; line != lines.end(); ++line) {
+        if (!line->isEmpty())
+            out.lines.append(platform::TextCodec::decode(*line));
     }
     return out;
 }
@@ -102,11 +116,13 @@
 std::optional<QByteArray> appendedListFile(QByteArrayView old, const QStringList& candidates)
 {
     QByteArray bytes = old.toByteArray();
-    if (bytes.isEmpty())
+    const std::vector<QByteArrayView> oldLines = platform::TextCodec::splitByteLines(old);
+    // A file of line ends alone needs the header too: without it the first item added would be
+    // read as a bad header. The line ends stay before it, where the reader passes over them.
+    if (findHeaderLine(oldLines) == oldLines.end())
         platform::TextCodec::appendEncoded(listFileHeader() + QStringLiteral("\r\n"), bytes);
     // Lines are compared as bytes: each byte decodes to a character of its own, so equal bytes
     // are equal lines, and a character the code page lacks compares as the "?" it is stored as.
-    const std::vector<QByteArrayView> oldLines = platform::TextCodec::splitByteLines(old);
     QSet<QByteArrayView> known;
     known.reserve(qsizetype(oldLines.size()));
     for (QByteArrayView line : oldLines)
